The session file tests refuse a link only when it leads to the zero device. A loader that turned away every symbolic link would therefore pass that case, although a user may well keep a session behind a link. The tests should show that a linked session opens under the link's own name and reaches the unit, and that a link to a FIFO is refused like the FIFO itself.

The table of files that cannot be sessions has a case for a plain FIFO and a case for a link to /dev/zero. The second is the only link in the table, and it must be refused. That leaves two possible reasons for the refusal: the loader followed the link and found a device, or it refused the path because it is a link. The case cannot tell these apart. ExternalXml::readRegularFile is documented as following links and returning nothing for special files, so the first reason is the intended one, and a test should hold the loader to it.

The ambiguity is settled by a link that has to be accepted. I save a session with a microphone gain of 100 on input 1, put a symbolic link beside the file, reset the session and load through the link. If the loader refused every link, the /dev/zero case would still pass, but this load would fail and the gain would stay at 1. If the loader follows links, the gain is 100 in the tree and on the unit. I assert that the gain is 1 after the reset, because otherwise the 100 could be left over from before the save.

The opposite mistake is a loader that checks the path itself for a FIFO but then opens whatever a link leads to. For the path of the FIFO such a loader refuses at once, while for a link to it the open waits for a writer. So the table also gets a link whose target is a FIFO. This belongs in the table and not in a test of its own, since the table is the place for files that must be refused, and its checks should apply to this case without any change. The FIFO needs a path of its own beside the candidate, and the case counts as prepared only if both mkfifo and symlink return 0.

The accepted link deserves its own test, because the table is for refusals. I load it with loadFrom and not with loadDocument alone, since the framework's call also makes the file the document's own. That raises the question of which path the document should then carry. The user chose the link, so I expect getFile and getLastDocumentOpened to return the link's path and the title to be "Linked", not "Bench". A loader that quietly swapped in the target's path would fail here.

I leave the loading code alone, because its documented behaviour is already what I want to pin down. Saving through a link is a separate question, as it concerns how a file is replaced, so the new test only reads through the link. Both files live in the test's own folder, which the fixture probably removes with its contents, so no extra clean-up should be needed. The calls to mkfifo and symlink are already used in the table, so the test needs no further include.

@@ -500,6 +500,13 @@
     const Case cases[] = {
         { "FIFO", [&] (const juce::File& f)
           { return ::mkfifo (path (f).toRawUTF8(), 0600) == 0; } },
+        { "link to a FIFO", [&] (const juce::File& f)
+          {
+              // The link itself is harmless; what it leads to has to be looked at before opening.
+              const auto target = f.getSiblingFile ("target of the link");
+              return ::mkfifo (path (target).toRawUTF8(), 0600) == 0
+                     && ::symlink (path (target).toRawUTF8(), path (f).toRawUTF8()) == 0;
+          } },
         { "link to the zero device", [&] (const juce::File& f)
           { return ::symlink ("/dev/zero", path (f).toRawUTF8()) == 0; } },
         { "larger than any session", [&] (const juce::File& f)
@@ -523,6 +530,33 @@
         EXPECT_EQ (device.getRecords().size(), 0u) << c.name;
         EXPECT_EQ (session().tree.toXmlString(), treeBefore) << c.name;
     }
+}
+
+TEST_F (SessionFileTest, linkToASessionFileIsLoadedUnderItsOwnName)
+{
+    // The counterpart of the refused links above: what counts is the file a link leads to, so a
+    // loader that refused every link would fail here.
+    auto unit = makeUnit (ModuleType::aModule, ModuleType::none);
+    start ({ unit });
+
+    session().setMicGain (1, 100);
+    const auto file = fileNamed ("Bench.Tyx-A1");
+    ASSERT_TRUE (document().saveDocument (file).wasOk());
+    const auto link = fileNamed ("Linked.Tyx-A1");
+    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+
+    // The gain of 100 found after loading must come from the file.
+    session().reset();
+    ASSERT_EQ ((int) session().getInputTree (1)[ids().MicGain], 1);
+
+    EXPECT_TRUE (document().loadFrom (link, false).wasOk());
+    EXPECT_EQ ((int) session().getInputTree (1)[ids().MicGain], 100);
+    EXPECT_EQ (unit->getMicGain (1), 100);
+
+    // The document keeps the path the user chose, not the one behind it.
+    EXPECT_EQ (document().getFile(), link);
+    EXPECT_EQ (document().getDocumentTitle(), "Linked");
+    EXPECT_EQ (document().getLastDocumentOpened(), link);
 }
 
 TEST_F (SessionFileTest, failedSaveLeavesTheFileAndSaysWhere)
